The system tests describe themselves as covering colour changes, but nothing checks that changing system colours works or that windows hear about it. Clipboard listeners have no check either. The existing notification checks are also thin: a setting changed without asking for a broadcast is never tried, and a repeated display change message would go unnoticed. Please cover who is told about these changes, and how often, including the cases where a window must hear nothing. Controls repaint and refresh on these messages, so a lost or duplicated one matters.

The opening comment of this test file promises "display and colour changes", yet I find no test that calls SetSysColors. The same comment lists the clipboard, but AddClipboardFormatListener and its WM_CLIPBOARDUPDATE message have no check. Both are notification services: the call changes some shared state, and windows then have to hear about it. A test that reads back only the state would miss half of that contract.

The notification checks that do exist are weaker than they look. For settings, the code asserts that SPI_SETMENUANIMATION with SPIF_SENDCHANGE gives exactly one WM_SETTINGCHANGE for w, carrying the action code. The opposite case is missing, so a server that ignored the WinIni flags and always broadcast would still pass. The header ties the broadcast to SPIF_SENDCHANGE, so silence without the flag is part of the contract.

The display check has a different hole. The loop over the log overwrites Display on each WM_DISPLAYCHANGE, as its own comment admits, so only the last message counts. Suppose SetScreenSize(800, 600, 16) sent a first message with a stale size of 1024 by 768 and then a correct one. Display would go from false to true, and EXPECT_TRUE(Display) would pass. With a count beside it, the same sequence gives 2 where 1 is expected, and the test fails.

What these cases share is one question: how many times has this window received this message since the log was cleared? I put that into a small protected member of the System fixture, Received, built on the inherited Codes, which already selects the logged codes of one window by kind. Returning an int keeps the comparisons with 0 and 1 free of signed and unsigned warnings. The alternative was Seen, as the WM_SETTINGCHANGE check uses it, but Seen depends on message names and on windows having been named. I cannot be sure that the fixture's name table knows WM_SYSCOLORCHANGE or WM_CLIPBOARDUPDATE, and counts avoid that dependency.

For the settings case I clear the log, set menu animation back to TRUE with WinIni 0, and read it again. Just before this, On has been read as FALSE, so reading TRUE proves that the quiet call still took effect. The new value travels in the pointer argument, as the comment above the first call explains. I convert TRUE to UINT_PTR before the reinterpret_cast, because casting a non-zero int straight to a wider pointer can draw a compiler warning. The log must then hold no WM_SETTINGCHANGE for w.

The colour test needs more than one kind of window. System.h says that SetSysColors broadcasts to the top-level windows, so I create one visible popup, one hidden popup and one child of the visible popup. Both popups should count one WM_SYSCOLORCHANGE and the child none. The hidden window matters because a broadcast that walked only the visible windows would leave it with stale colours until it is shown.

That test passes two elements in a single call: COLOR_WINDOW becomes RGB(1, 2, 3) and COLOR_HIGHLIGHT becomes RGB(4, 5, 6). Using two elements exposes an implementation that handles only the first, and also one that broadcasts once per element, since the popups would then count 2. COLOR_BTNFACE is read before and after and must not move. I leave out any pixel check after the colour change. Whether the test window's background follows COLOR_WINDOW depends on how the fixture registers its class, and that would need checking first.

At the end of the colour test I call THeadless::Reset and expect COLOR_WINDOW to be what it was at the start. The declaration of Reset promises classic colours, and each test begins on a fresh server, so the starting value is the classic one. This also pins down that a colour test cannot leak its odd values into whichever test runs next. The check stands last because Reset destroys the windows.

For the clipboard, System.h is specific: listeners get WM_CLIPBOARDUPDATE posted after a CloseClipboard that changed the contents. The word posted deserves its own assertion. Directly after the copy, before the queue runs, the count for w must be 0, and after THeadless::ProcessMessages it must be 1. A server that sent the message synchronously from within CloseClipboard would fail the first of these. That difference is real for a listener that opens the clipboard in its handler.

The clipboard test also needs its silent cases. A second window, other, owns the clipboard during the copy but never registers, so its count stays 0, which shows that ownership does not make a window a listener. Opening, reading CF_TEXT and closing changes nothing, so w must hear nothing. After RemoveClipboardFormatListener, a further copy must also leave w at 0. The copy is a short lambda because it runs twice, and each run allocates a new three-byte block, as SetClipboardData takes ownership of the data.

I register w twice before the first copy. The header says that a window listens once, which I read as one registration however often it is added, so the copy must still give one message and not two. I deliberately do not assert what the second AddClipboardFormatListener returns, because the header does not say whether a repeat counts as success. The later single RemoveClipboardFormatListener then has to be enough to silence w, which covers the same rule from the other side.

Each new sequence clears the log right before the action it measures, except the last copy, where the preceding count of 0 already shows that no update is logged. Window creation therefore cannot disturb the counts. Nothing that is asserted today changes: the settings and display checks keep their present expectations and only gain neighbours. The opening comment gains a mention of the listeners, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // System services: metrics and parameters, monitors, display and colour changes, cursors through
-// WM_SETCURSOR, the caret, the clipboard, sounds and drag images over the composed screen.
+// WM_SETCURSOR, the caret, the clipboard and its listeners, sounds and drag images over the composed
+// screen.
 
 #include <cstring>
 
@@ -10,7 +11,11 @@
 
 using Strings = std::vector<std::string>;
 
-class System : public WinTest {};
+class System : public WinTest {
+ protected:
+  // How many times Wnd has received Msg since the log was last cleared.
+  int Received(HWND Wnd, UINT Msg) const { return static_cast<int>(Codes(Wnd, {Msg}).size()); }
+};
 
 // Defaults of the headless system: each pair is a metric index and its expected value, and the
 // index is printed when a check fails.
@@ -47,6 +52,12 @@
   EXPECT_FALSE(On);
   ASSERT_EQ(Seen({WM_SETTINGCHANGE}), (Strings{"SETTINGCHANGE:w"}));
   EXPECT_EQ(Log().back().WParam, WPARAM(SPI_SETMENUANIMATION));
+  // Without SPIF_SENDCHANGE the value changes just the same, but w is not told.
+  ClearLog();
+  SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(UINT_PTR(TRUE)), 0);
+  SystemParametersInfo(SPI_GETMENUANIMATION, 0, &On, 0);
+  EXPECT_TRUE(On);
+  EXPECT_EQ(Received(W, WM_SETTINGCHANGE), 0);
 
   // Taking 30 pixels off the bottom of the work area leaves rcMonitor at the full 1024x768, while
   // rcWork follows the new area.
@@ -72,6 +83,32 @@
   for (auto& E : Log())
     if (E.Msg == WM_DISPLAYCHANGE) Display = E.WParam == 16 && LOWORD(E.LParam) == 800 && HIWORD(E.LParam) == 600;
   EXPECT_TRUE(Display);
+  // One change of the screen is one message, so the loop has not skipped over a wrong one.
+  EXPECT_EQ(Received(W, WM_DISPLAYCHANGE), 1);
+}
+
+// One SetSysColors call sets all the listed colours and sends each top-level window, shown or hidden,
+// a single WM_SYSCOLORCHANGE; a child window gets none.
+TEST_F(System, ColourChangesReachTopLevelWindows) {
+  HWND Shown = MakeTop("shown", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  HWND Hidden = MakeTop("hidden", WS_POPUP, Bounds(100, 0, 50, 50));
+  HWND Child = MakeChild(Shown, Bounds(10, 10, 20, 20));
+  THeadless::ProcessMessages();
+  const COLORREF Classic = GetSysColor(COLOR_WINDOW);
+  const COLORREF Face = GetSysColor(COLOR_BTNFACE);
+  const int Elements[] = {COLOR_WINDOW, COLOR_HIGHLIGHT};
+  const COLORREF Values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  ClearLog();
+  ASSERT_TRUE(SetSysColors(2, Elements, Values));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(4, 5, 6));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), Face);  // not listed
+  EXPECT_EQ(Received(Shown, WM_SYSCOLORCHANGE), 1);
+  EXPECT_EQ(Received(Hidden, WM_SYSCOLORCHANGE), 1);
+  EXPECT_EQ(Received(Child, WM_SYSCOLORCHANGE), 0);
+  // Reset brings the classic colours back.
+  THeadless::Reset();
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), Classic);
 }
 
 TEST_F(System, SetCursorFollowsHitTestAndClassCursor) {
@@ -187,6 +224,42 @@
   CloseClipboard();
 }
 
+TEST_F(System, ClipboardListenersHearOfChanges) {
+  HWND W = MakeTop("w", WS_POPUP, Bounds(0, 0, 10, 10));
+  HWND Other = MakeTop("other", WS_POPUP, Bounds(20, 0, 10, 10));
+  auto Copy = [&] {
+    EXPECT_TRUE(OpenClipboard(Other));
+    EXPECT_TRUE(EmptyClipboard());
+    HGLOBAL Text = GlobalAlloc(GMEM_MOVEABLE, 3);
+    std::memcpy(GlobalLock(Text), "hi", 3);
+    GlobalUnlock(Text);
+    SetClipboardData(CF_TEXT, Text);
+    EXPECT_TRUE(CloseClipboard());
+  };
+  ASSERT_TRUE(AddClipboardFormatListener(W));
+  AddClipboardFormatListener(W);  // a window listens once, however often it is added
+  THeadless::ProcessMessages();
+  ClearLog();
+  Copy();
+  // The message is posted, so it arrives when the queue runs; owning the clipboard does not make
+  // a window a listener.
+  EXPECT_EQ(Received(W, WM_CLIPBOARDUPDATE), 0);
+  THeadless::ProcessMessages();
+  EXPECT_EQ(Received(W, WM_CLIPBOARDUPDATE), 1);
+  EXPECT_EQ(Received(Other, WM_CLIPBOARDUPDATE), 0);
+  // Reading changes nothing, so nobody is told.
+  ClearLog();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_TRUE(CloseClipboard());
+  THeadless::ProcessMessages();
+  EXPECT_EQ(Received(W, WM_CLIPBOARDUPDATE), 0);
+  EXPECT_TRUE(RemoveClipboardFormatListener(W));
+  Copy();
+  THeadless::ProcessMessages();
+  EXPECT_EQ(Received(W, WM_CLIPBOARDUPDATE), 0);
+}
+
 TEST_F(System, SoundsAreRecorded) {
   THeadless::ClearSounds();
   // Sounds are recorded in call order: a beep as "Beep:" followed by its type's number, a
